The option window tests look closely at lists but barely at check boxes. The table of stored changes has no row for the key beep, SWR protection or battery protection boxes. A store that does nothing also passes when the default already equals the expected value. Nothing here checks what a box shows for an unusual stored value, or that a box refuses to be cleared when too few others are checked. Please cover these rules, and what clearing a mode box returns, stores and does to the public mode, so that regressions show up without opening the window.

The saveOptFeat table drives SaveOptFeat with a change code, a position and a text. It then compares the whole RadioData with an expected copy in which one field is assigned by hand. That form is strong against a stray write, because any other changed field breaks the equality. It is weak against a missing write, because data starts from DefaultModel().radio and the expected copy is taken from that same start.

Take the row for code 105, which stores 0 in ModeEnable0. If the default for that flag were 0, a SaveOptFeat that returned true and wrote nothing would leave data equal to expected, and the row would pass. The row alone does not say what the default is, so its value depends on something outside the test. The present code already deals with this for one field: it sets PublicRoger to 2 before the copy, so that the row for code 205 really has to bring it to 0.

I want that precaution for each row that names a field. Before the expected copy is taken, the named field gets 1 when the row expects 0, and 0 otherwise. For code 105 the flag then starts at 1 and must arrive at 0; for code 9 Tot starts at 0 and must arrive at 3. A store that does nothing now leaves 1 against 0, or 0 against 3, and the comparison fails. The special assignment to PublicRoger is no longer needed, because its row starts from 1.

I considered starting each field at a large number that no row uses, such as 99. That would also expose a missing write, but WorkBand holds a bank number, and a wild value there could upset code that uses it as an index. Swapping between 0 and 1 stays close to ordinary values and still always differs from the expected one. Rows without a field keep their meaning: nothing is prepared, and the data must come back unchanged.

The table also lacks the boxes for KeyBeep, SwrProtect and BatteryProtect, which have the codes 102, 103 and 104. OptionField already knows these three names, so each costs one row. I also add the opposite direction for ModeEnable0, ModeEnable4 and MemMenu, so that those boxes are both set and cleared. With the prepared start, each of these rows requires an actual change of value.

Storing is only half of a check box. ShownOptionCheck decides what the box displays, and its contract has an asymmetry that is easy to lose: 0 and 1 are shown as they are, and any other value shows checked, except that the memory-menu flag shows unchecked. A small table can hold the code, the field and the expected results for the stored values 0, 1, 2 and -1. VoxFunction should give 0 1 1 1, while MemMenu should give 0 1 0 0. If someone unified the two fallbacks, one side of the table would fail. I put the code in front of both compared texts, so a failure names the box.

KeepOneChecked is a pure function and deserves direct checks, because its limit is an ordinary place for an off-by-one mistake. With the middle box cleared and a minimum of 1, the values {0, 0, 0} must bring it back as 1, while {1, 0, 0} lets it stay 0. With a minimum of 2, {1, 0, 0} brings it back and {1, 0, 1} does not. A box that is being checked simply stays 1. I keep the cleared box at 0 in the list, so the cases concern only how many others are checked.

StoreModeEnable builds on the same idea, but with a rule of its own: FM, AM, USB and LSB must keep at least one enabled, and PA does not count towards that. The telling case has only FM and PA enabled. Clearing FM must return 1 and leave its flag at 1, even though PA is still on. The same case with LSB as the one remaining mode checks the far end of the four. Clearing PA must succeed, since it is free.

The public mode belongs in the same check, because it follows the flags. With FM, AM, USB and PA enabled, clearing FM while the list shows FM must move the public mode to AM, which is stored as 1. If the list shows USB, it must stay at 2, although AM is the first offered mode. When PA is cleared while it is the public mode and only USB remains, the result is again 2. I start PublicMode at the shown mode, so the setup matches what a user would have on screen.

For these cases I need a whole RadioModel and not just its radio data, because StoreModeEnable also takes the channel table. A helper beside the existing one in the unnamed namespace can set the flags and the public mode on the defaults. The function may also move channels off a mode that is switched off, but I do not assert that here: these cases are about the boxes and the public mode, and the exact count would depend on the default channels.

No program code has to change, since the expected values follow from the documented behaviour of the functions. The opening comment of the file should mention check boxes, because it describes what the tests cover, and the comment above saveOptFeat should explain why each field starts from a different value. Otherwise a later reader might take that preparation for noise and remove it.

@@ -1,5 +1,6 @@
 // The option window's logic without its window: list contents, how each
-// change code stores its control's value, and the keys the text boxes take.
+// change code stores its control's value, what the check boxes show and when
+// they refuse to be cleared, and the keys the text boxes take.
 
 #include "core/editing/option_lists.h"
 #include "core/editing/option_store.h"
@@ -20,13 +21,22 @@
     return data;
 }
 
+// The defaults with the modes enabled as given and `publicMode` stored.
+RadioModel WithModes(const ModeEnableFlags& modeEnable, const char* publicMode) {
+    RadioModel model = DefaultModel();
+    model.radio.Options.ModeEnable = modeEnable;
+    model.radio.Options.PublicMode = static_cast<int16_t>(ModeTextToIndex(publicMode));
+    return model;
+}
+
 } // namespace
 
 class TestOptionRules : public QObject {
     Q_OBJECT
 private slots:
     // Each change code stores its control's value in its field and nowhere
-    // else; the lists the option window tests choose from are left to them.
+    // else; the field starts at another value, so a store that does nothing
+    // fails. The lists the option window tests choose from are left to them.
     void saveOptFeat() {
         const struct {
             int code, position;
@@ -37,19 +47,46 @@
             {21, 3, "4", "MenuPage", 4},     {22, 1, "MEM", "ChannelMode", 1},
             {100, 1, "", "VoxFunction", 1},  {105, 0, "", "ModeEnable0", 0},
             {109, 0, "", "ModeEnable4", 0},  {110, 1, "", "MemMenu", 1},
+            {102, 1, "", "KeyBeep", 1},      {104, 1, "", "BatteryProtect", 1},
+            {103, 0, "", "SwrProtect", 0},   {105, 1, "", "ModeEnable0", 1},
+            {109, 1, "", "ModeEnable4", 1},  {110, 0, "", "MemMenu", 0},
             {204, 1, "ON", "PublicBusy", 1}, {205, 0, "关", "PublicRoger", 0},
             {1, 5, "F", nullptr, 0},         {12, 5, "6", nullptr, 0},
             {3, -1, "", nullptr, 0},
         };
         for (const auto& row : rows) {
             RadioData data = DefaultModel().radio;
-            data.Options.PublicRoger = 2;
+            if (row.field)
+                OptionField(row.field, data) = static_cast<int16_t>(row.stored == 0 ? 1 : 0);
             RadioData expected = data;
             if (row.field)
                 OptionField(row.field, expected) = static_cast<int16_t>(row.stored);
             QCOMPARE(SaveOptFeat(data, row.code, row.position, QString::fromUtf8(row.text)),
                      row.field != nullptr);
             QVERIFY2(data == expected, qPrintable(QString::number(row.code)));
+        }
+    }
+
+    // The check value a box shows: a stored 0 or 1 as it is, any other value
+    // as checked, or as unchecked for the memory-menu flag.
+    void shownChecks() {
+        const struct {
+            int code;
+            const char *field, *shown; // for the stored values 0, 1, 2 and -1
+        } rows[] = {
+            {100, "VoxFunction", "0 1 1 1"}, {102, "KeyBeep", "0 1 1 1"},
+            {103, "SwrProtect", "0 1 1 1"},  {104, "BatteryProtect", "0 1 1 1"},
+            {105, "ModeEnable0", "0 1 1 1"}, {109, "ModeEnable4", "0 1 1 1"},
+            {110, "MemMenu", "0 1 0 0"},
+        };
+        for (const auto& row : rows) {
+            const auto shown = [&row](int stored) {
+                RadioData data = DefaultModel().radio;
+                OptionField(row.field, data) = static_cast<int16_t>(stored);
+                return ShownOptionCheck(data, row.code);
+            };
+            QCOMPARE(Values(row.code, shown(0), shown(1), shown(2), shown(-1)),
+                     Values(row.code, row.shown));
         }
     }
 
@@ -88,6 +125,34 @@
         QCOMPARE(list(205), (QStringList{"OFF", "2", "5"})); // roger: defined tones only
     }
 
+    // A cleared box comes back checked when fewer than `minimum` others are.
+    void keepOneChecked() {
+        const auto cleared = [](int minimum, const QList<int>& values) {
+            return KeepOneChecked(0, minimum, values, 1);
+        };
+        QCOMPARE(Values(cleared(1, {0, 0, 0}), cleared(1, {1, 0, 0}), cleared(2, {1, 0, 0}),
+                        cleared(2, {1, 0, 1}), KeepOneChecked(1, 1, {0, 1, 0}, 1)),
+                 "1 0 1 0 1");
+    }
+
+    // Clearing a mode box: the check value returned, the flag and the public
+    // mode stored. PA does not count as the one mode that has to stay.
+    void clearedModeBoxes() {
+        const auto cleared = [](int code, const ModeEnableFlags& flags, const char* publicMode) {
+            RadioModel model = WithModes(flags, publicMode);
+            const int shown = StoreModeEnable(model.radio, model.channels, code, 0, publicMode);
+            const OptionRecord& options = model.radio.Options;
+            return Values(shown, options.ModeEnable[code - OptionCode::FmEnable],
+                          options.PublicMode);
+        };
+        QCOMPARE(cleared(105, {1, 0, 0, 0, 1}, "FM"), "1 1 0");
+        QCOMPARE(cleared(108, {0, 0, 0, 1, 1}, "LSB"), "1 1 3");
+        QCOMPARE(cleared(105, {1, 1, 1, 0, 1}, "FM"), "0 0 1");
+        QCOMPARE(cleared(105, {1, 1, 1, 0, 1}, "USB"), "0 0 2");
+        QCOMPARE(cleared(109, {1, 0, 0, 0, 1}, "FM"), "0 0 0");
+        QCOMPARE(cleared(109, {0, 0, 1, 0, 1}, "PA"), "0 0 2");
+    }
+
     // Digits, a point in a decimal box, backspace and delete pass; copy, paste
     // and cut (3, 22, 24) and anything beyond ASCII do not.
     void keyFilter() {
